Window text comes back shortened or damaged in several edge cases. A foreign window's marked compact text loses its end even when the caller's buffer has room for it. Reading a whole text can stop early when a surrogate pair falls at the end of a guessed buffer. The short read returns the raw codes of marked text and can split a double-byte character, and the comparison over a given size can report a difference that is only half a pair. Reads should deliver the whole characters that fit, and the short read should give up to 30 decoded units, so that users do not lose or corrupt text.

The common cause is that the window text functions count in different quantities. A caller's size is in UTF-16 units, a foreign window answers in bytes, and a character may take one or two units and one to four bytes. The present code converts between these with fixed figures that hold for ordinary text and fail at the edges.

The clearest case is ForeignWindowText. It allocates size * 2 + 1 bytes, and its comment justifies this with the double-byte code pages. The same function also accepts the marked compact form, which spends three bytes on every character from 1024 on, plus one byte for the marker. Two bytes per unit is therefore too little for exactly the texts that need that form.

Take 100 euro signs in a foreign window, read with a size of 128. The marked form is 301 bytes long. The present room is 257 bytes, of which 256 carry text, so after the marker there are 255 bytes, or 85 characters. The caller gets 85 units although 127 would fit. With three bytes per unit plus marker and terminator the room is 386 bytes, all 301 bytes arrive, and the result is 100 units.

Three is not always enough either, because the ANSI code page can be changed and some code pages have characters of four bytes. IcuMaxCharSize gives the largest size for a code page, so I take the larger of that and three. A fixed factor of four would also do, but it would hide the reason for the figure. I compute the product in 64 bits and limit it to INT32_MAX, since the host takes its size as an int32_t.

More room does not remove every cut, because a foreign text can be longer than any buffer. When the host fills the room, its last byte may be the first half of a double-byte character, which probably decodes to U+FFFD. Usually that lies beyond the caller's size, but trimming takes blanks off the front and can bring it into view. In code page 932 with size 10, the new room carries 31 bytes. After 14 leading blanks, 17 bytes remain, which are eight whole characters and a half.

So a full read of unmarked text is shortened to whole characters before it is decoded. The search has to walk from the start, because a second byte may have the value of a lead byte and looking at the last byte alone would mislead. The lead byte table already exists for this. UTF-8 and GB 18030 get their own rules in the same helper, because both allow four bytes. I do this only when the buffer is full, so a shorter text keeps a stray lead byte exactly as it is decoded today. The marked form needs nothing here, as its decoder is documented to end at a cut code.

The program's own controls take the other branch, where the text arrives as UTF-16. If a control claims more than the buffer holds, the code puts a zero at size - 1, and that can fall between the halves of a pair. With size 128 and a pair at units 126 and 127, the text ends in a lone high surrogate. I drop such a unit, but only when the text fills the buffer. A lone surrogate at the end of a shorter text is the text's own content and stays.

GetWholeWindowText has a related fault in its test for completeness. It treats n < size - 1 as proof that the text fitted. A cut in front of a surrogate pair also leaves one unit free, so the test then accepts a shortened text as whole.

Suppose a control holds 150 emoji, which are 300 units, and reports an 8-bit length of 150. The present size is 152. A control that keeps pairs whole delivers 150 units, 150 is below 151, and half of the text is returned as everything. With three extra units the size is 153, the control delivers 152 units, and 152 is not below 151. The size doubles to 306, the 300 units are below 304, and the text is complete.

The third extra unit in the first guess belongs to that stricter test. Without it, an exact guess of 200 would give size 202, and 200 units would not be below 200, so every long text with a correct guess would be read twice. The growth stays bounded, because the loop still stops once size reaches kMaxUnits.

WindowTextDiffers limits both texts to size - 1 units with a plain resize. For "ab", an emoji and "c" with size 4, the current text becomes "ab" and a high surrogate. A caller who kept "ab", which is what a pair-safe read into four units leaves, is told that the texts differ. CodePointCutLength is declared for exactly this cut, and using it on both sides makes them equal. Two texts that first differ in a pair across the limit now also compare as equal, which fits a comparison over what the buffer can hold.

GetWindowTextShort reads 30 bytes and widens them directly. A lone é that was stored in the marked form comes back as three units, the first being U+0001. In code page 932, an "a" followed by 20 double-byte characters is cut after 14 of them and the first half of the next. This matters in practice, because dialog code sets item texts through SetWindowTextWide, which gives foreign windows the marked form.

I considered keeping the 30-byte read and repairing its end, but a marked text would then give as few as nine characters. Going through ForeignWindowText with a size of 31 covers the decoding and the cut at once. The visible difference is that a double-byte text now gives up to 30 units instead of what 30 bytes contain, which matches the declared promise of at most 30 ANSI characters. Single-byte text still gives its first 30 characters, and no UTF-16 message is sent.

Tests should use a small fake host. They should pin the 100 euro signs at size 128, the emoji text with a guess that is too low, a trimmed code page 932 text with many leading blanks, and a control that splits a pair at the buffer's end. For the short read they should cover a marked é, a long single-byte text that stops at 30, and the code page 932 text above. For the comparison, the "ab" example at size 4 should be equal, while a different letter before the limit must still count as a difference.

@@ -614,13 +614,56 @@
   t = t.substr(b, e - b);
 }
 
-// The 8-bit text of a foreign window, decoded.
+// The room in bytes, terminator included, that a foreign window's text needs to fill size units.
+int32_t ForeignTextRoom(int32_t size) {
+  // The marked compact form takes up to three bytes per unit, and a code page may have characters
+  // that are longer still, such as the four bytes of GB 18030.
+  const int64_t perUnit = std::max(3, IcuMaxCharSize(GetAnsiCodePage()));
+  // One byte more for the marker and one for the terminator: 128 units at three bytes give 386.
+  // The host takes its size in 32 bits, so the product is held to that range.
+  return static_cast<int32_t>(std::min<int64_t>(size * perUnit + 2, INT32_MAX));
+}
+
+// The bytes that the character at p announces by its first bytes, which may be more than are left
+// before end. Needs at least one byte at p; a byte that starts nothing longer counts as one.
+int32_t AnnouncedCharBytes(const LeadByteTable& table, const uint8_t* p, const uint8_t* end) {
+  const uint8_t b = p[0];
+  if (table.codePage == 65001) {
+    if (b < 0xC2 || b > 0xF4) return 1;
+    return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  }
+  if (!table.lead[b]) return 1;
+  // GB 18030 tells its four-byte characters by a digit in the second place.
+  if (table.codePage == 54936 && end - p >= 2 && p[1] >= '0' && p[1] <= '9') return 4;
+  return 2;
+}
+
+// The length of 8-bit text without a character that is cut off by its end. The walk has to begin
+// at the start, because a second byte may have the value of a lead byte.
+int32_t WholeAnsiLength(const char* text, int32_t length) {
+  EnsureInit();
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(text);
+  const uint8_t* end = start + length;
+  const uint8_t* p = start;
+  LayerState& s = State();
+  std::lock_guard<std::mutex> lock(s.lock);
+  while (p < end) {
+    const int32_t step = AnnouncedCharBytes(s.ansiLead, p, end);
+    if (step > end - p) break;
+    p += step;
+  }
+  return static_cast<int32_t>(p - start);
+}
+
+// The 8-bit text of a foreign window, decoded. The result may be longer than size units, so the
+// callers cut it.
 std::u16string ForeignWindowText(IWindowTextHost* host, HWND window, int32_t size) {
-  // Two bytes per unit leave room for the double-byte code pages.
-  std::string bytes(static_cast<size_t>(size) * 2 + 1, '\0');
-  int32_t n = host->GetWindowTextA(window, bytes.data(), static_cast<int32_t>(bytes.size()));
+  const int32_t room = ForeignTextRoom(size);
+  std::string bytes(static_cast<size_t>(room), '\0');
+  int32_t n = host->GetWindowTextA(window, bytes.data(), room);
   // The host's answer becomes a string length below, so it is held to the room that was given.
-  n = std::clamp<int32_t>(n, 0, static_cast<int32_t>(bytes.size()) - 1);
+  n = std::clamp<int32_t>(n, 0, room - 1);
+  const bool full = n == room - 1;
   bytes.resize(static_cast<size_t>(n));
   if (IsMarkedCompact(bytes.c_str())) {
     // Each byte gives at most one unit, and the decoder adds a terminator.
@@ -628,7 +671,10 @@
     out.resize(static_cast<size_t>(DecodeMarkedCompact(out.data(), bytes.c_str())));
     return out;
   }
-  return AnsiToU16(bytes.c_str(), static_cast<int32_t>(bytes.size()));
+  // A text that fills the room was probably cut by the host, perhaps inside a character. Its first
+  // bytes alone would decode to a character that the window does not show.
+  if (full) n = WholeAnsiLength(bytes.c_str(), n);
+  return AnsiToU16(bytes.c_str(), n);
 }
 
 // Asks the window for its UTF-16 text first and falls back to the 8-bit text when the answer is
@@ -646,6 +692,10 @@
     int32_t length = static_cast<int32_t>(std::min<intptr_t>(answer - 1, size - 1));
     out[length] = 0;
     text.assign(out, static_cast<size_t>(WideLength(out)));
+    // A text that fills the buffer may have been cut inside a surrogate pair, and the half that is
+    // left goes as well. In a shorter text an unpaired surrogate is the text's own and stays.
+    const bool full = text.size() == static_cast<size_t>(size - 1);
+    if (full && !text.empty() && IsHighSurrogate(text.back())) text.pop_back();
   } else {
     text = ForeignWindowText(host, window, size);
   }
@@ -659,9 +709,10 @@
   // The 8-bit length is only a first guess: the room grows until the text
   // fits, up to a bound no control's text reaches.
   constexpr int32_t kMaxUnits = 1 << 28;
-  // Two extra units leave room for the terminator and one free unit, which shows that the text
-  // fitted: a guess of 200 gives size 202, and 200 units read are below 201.
-  int32_t size = std::clamp<int32_t>(GetWindowTextLengthA(window), 0, kMaxUnits) + 2;
+  // Three extra units leave room for the terminator and two free units, which show that the text
+  // fitted. One free unit would not, because a cut before a surrogate pair leaves one as well. A
+  // guess of 200 gives size 203, and 200 units read are below 201.
+  int32_t size = std::clamp<int32_t>(GetWindowTextLengthA(window), 0, kMaxUnits) + 3;
   size = std::max<int32_t>(size, 128);
   std::u16string text;
   for (;;) {
@@ -669,7 +720,7 @@
     // Read untrimmed, because blanks taken off a full buffer would make a cut text look as if it
     // had fitted.
     const int32_t n = GetWindowTextWide(window, text.data(), size, false);
-    if (n < size - 1 || size >= kMaxUnits) {
+    if (n < size - 2 || size >= kMaxUnits) {
       text.resize(static_cast<size_t>(std::max(n, 0)));
       if (trim) TrimBlanks(text);
       return text;
@@ -705,10 +756,12 @@
   std::u16string current = GetWholeWindowText(window);
   std::u16string wanted(text ? text : u"", static_cast<size_t>(WideLength(text)));
   if (size > 0) {
-    // Only the first size - 1 units take part, as a buffer of that size holds.
-    size_t limit = static_cast<size_t>(size - 1);
-    if (current.size() > limit) current.resize(limit);
-    if (wanted.size() > limit) wanted.resize(limit);
+    // Only the first size - 1 units take part, as a buffer of that size holds. A surrogate pair
+    // across the limit is left out as a whole, so that a text once read into such a buffer does
+    // not differ from its window by half a pair.
+    const size_t limit = static_cast<size_t>(size - 1);
+    current.resize(CodePointCutLength(current, limit));
+    wanted.resize(CodePointCutLength(wanted, limit));
   }
   return current != wanted;
 }
@@ -751,12 +804,12 @@
   out[0] = 0;
   IWindowTextHost* host = Host();
   if (!host) return 0;
-  char bytes[31] = {};
-  // Reads the 8-bit text alone, at most 30 bytes plus the terminator, and sends no UTF-16 message.
-  // A marked text is not decoded here.
-  int32_t n = std::clamp<int32_t>(host->GetWindowTextA(window, bytes, sizeof bytes), 0, 30);
-  std::u16string wide = AnsiToU16(bytes, n);
-  return CopyCut(out, size, wide.data(), wide.size());
+  // At most 30 units plus the terminator, whatever the caller's buffer holds.
+  constexpr int32_t kShortSize = 31;
+  // Reads the 8-bit text alone and sends no UTF-16 message. A marked text is decoded, and the cut
+  // is made in the decoded text, so it cannot fall between the bytes of one character.
+  std::u16string wide = ForeignWindowText(host, window, kShortSize);
+  return CopyCut(out, std::min(size, kShortSize), wide.data(), wide.size());
 }
 
 // ---------------------------------------------------------------------------
